The YAML tests never try the upper edge of an integer field, nor the lower edge of a signed one. A reader that wrapped 65536 to 0 in a u16, or refused 65535, would still pass. Please cover the edges of u16, u32 and i32 from both sides: the last value that fits is kept, and the next one is refused with its full message and position.

The cases around `pair.count` give the field a fraction and a boolean. Both fail because the value has the wrong type, so they say nothing about a whole number that is merely too large. The integer codec compares the number it read with the limits of the target type and reports "invalid value" when it does not fit. That comparison is easy to get wrong by one, and a missing check would be worse, because the cast would wrap silently.

Take `limits: {u16: 65536}` under a `version` line. With the present tests, a codec that stored 0 there would go unnoticed. With the new case, the result must be "limits.u16: invalid value: integer `65536`, expected u16 at line 2 column 15". The column follows from the text: `limits: {` takes nine characters and `u16: ` takes five, so the value starts at column 15. In the other direction, `u16: 65535` must decode to 65535, which catches a strict comparison used where the limit itself is allowed.

I put the refusals into the existing message table, because it already compares the complete text and traces the input. The accepted values need the decoded fields, which the table cannot check, so they get a test of their own. I considered deriving the inputs from the numeric limits in a loop, but then the expected messages would be computed as well. Literal text is easier to compare with what a user would see, and it matches the neighbouring cases.

Two inputs are particular to YAML. A hexadecimal scalar such as `0x10000` resolves to a number before the range check, so the message shows it as 65536 in decimal; `0xffff` is the matching value that fits. One refusal also uses block style with a valid `u16` ahead of the bad `i32`. The error should then point at line 4 column 8, where the offending scalar begins, and not at the start of the record. The signed type needs both ends, because negative and non-negative numbers take separate branches in the codec: -2147483648 fits and -2147483649 does not, while 2147483647 fits and 2147483648 does not.

I also want to show that the refusal belongs to the field and not to the YAML reader. The numbers 4294967296 and -2147483649, which are too wide for u32 and i32, therefore have to arrive intact in `u64` and `i64`. I leave the extremes of the 64-bit types out, since what happens there depends on how the scalar resolver treats numbers beyond 64 bits, and that still has to be checked separately. Only test inputs and expectations are involved, so nothing changes for code that calls the reader.

@@ -119,6 +119,18 @@
          "pair.count: invalid type: floating point `1.5`, expected u32 at line 2 column 24"},
         {"version: 1\npair: {name: a, count: true}\n",
          "pair.count: invalid type: boolean `true`, expected u32 at line 2 column 24"},
+        // One step past what the field can hold. The number is reported in decimal, however it was
+        // written. The values that just fit are in IntegerRangeEdges.
+        {"version: 1\nlimits: {u16: 65536}\n",
+         "limits.u16: invalid value: integer `65536`, expected u16 at line 2 column 15"},
+        {"version: 1\nlimits: {u16: 0x10000}\n",
+         "limits.u16: invalid value: integer `65536`, expected u16 at line 2 column 15"},
+        {"version: 1\nlimits: {u32: 4294967296}\n",
+         "limits.u32: invalid value: integer `4294967296`, expected u32 at line 2 column 15"},
+        {"version: 1\nlimits: {i32: 2147483648}\n",
+         "limits.i32: invalid value: integer `2147483648`, expected i32 at line 2 column 15"},
+        {"version: 1\nlimits:\n  u16: 1\n  i32: -2147483649\n",
+         "limits.i32: invalid value: integer `-2147483649`, expected i32 at line 4 column 8"},
         {"version: 1\npairs: [{name: a, count: 1}, {name: b}]\n",
          "pairs[1]: missing field `count` at line 2 column 30"},
         {"version: 1\npair: [a, 1]\n",
@@ -185,6 +197,24 @@
     EXPECT_EQ(lim->f32, 0.5f);
 }
 
+TEST(DecodeYaml, IntegerRangeEdges) {
+    // The last values that fit. Messages has the refusals one step further.
+    auto upper = decode::from_yaml<Limits>("u16: 65535\nu32: 4294967295\ni32: 2147483647\n");
+    ASSERT_TRUE(upper) << upper.error().message;
+    EXPECT_EQ(upper->u16, 65535);
+    EXPECT_EQ(upper->u32, 4294967295u);
+    EXPECT_EQ(upper->i32, 2147483647);
+    auto lower = decode::from_yaml<Limits>("u16: 0xffff\ni32: -2147483648\n");
+    ASSERT_TRUE(lower) << lower.error().message;
+    EXPECT_EQ(lower->u16, 65535);
+    EXPECT_EQ(lower->i32, -2147483648);
+    // The limit is the field's own: numbers too wide for u32 and i32 fit the 64-bit fields.
+    auto wide = decode::from_yaml<Limits>("u64: 4294967296\ni64: -2147483649\n");
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->u64, 4294967296u);
+    EXPECT_EQ(wide->i64, -2147483649);
+}
+
 TEST(DecodeYaml, DepthLimit) {
     auto nested = [](int levels) {
         return std::string(static_cast<std::size_t>(levels), '[') +
